On the import dialog's file pages, the file choosers for rows 2 to 4 are given no start folder, even when the page already holds a path to the design. The directory chooser in row 1 gets an empty start while its own field is empty, even if another row names a file. Users have to walk to the same folder for row after row. Please let these choosers open in an existing folder that the page's visible rows or the file chosen last point to. A page that offers no such hint should behave as it does today.

The file choice for rows 2 to 4 goes through chooseFile, which calls QVPrompter::getOpenFileName with a null QString as the start. The prompter therefore gets no hint, whatever the page holds. Button1_pressed does better, because it hands edit[0]->text() to chooseDirectory, but that text is empty until row 1 is filled. A user who picks an include file first and the directory afterwards gets no help there either.

The page already has the information in its edit fields, so I derive the start from them at the moment a button is pressed. The row's own entry comes first, because someone who reopens a chooser probably wants a neighbour of the present file. Row 1 comes next, since it is the page's directory, and then the remaining rows. Testing the row's own entry a second time within that sequence is harmless, because it only gives the same empty answer again.

Not every text is a usable hint. An entry can be a bare name, and row 2 on an id page holds only an id such as top.v2. Resolving such a text against the working directory of the process would produce a folder that has nothing to do with the design, so a relative entry counts as no hint. An absolute entry gives itself when it is a folder and its parent otherwise, and the result has to exist. A path to a folder that has since been deleted thus gives its parent if that is still there, and otherwise the search moves on to the next row.

The id page needs one more thing. There chooseFile reduces the chosen file to its name without folder and last extension, so the folder is lost as soon as the choice is made. I keep the full path of the file chosen last on the page and use it only when no visible row gives a folder. Putting it last matters: a directory that the user enters in row 1 afterwards should win over an older choice. A dynamic property is enough for this one internal string, and it leaves the class declaration alone. A static variable would be shared by both file pages, which I do not want.

Hidden rows are skipped. Dulmar likewise refuses to read a parameter from a row when isRowHidden says it is hidden, and a leftover text in such a row would send the user to a folder for no visible reason. An unticked row 3 or 4 still counts, because its path is on screen and is a good hint even if the parameter is left out of the run.

For row 1 I change the start only while its field is empty. A text that is present is passed on exactly as before, even if it is relative or names something that does not exist, because chooseDirectory already receives it that way today. When no hint is found, the start is a null QString, which is what the file chooser gets now.

Take a page where row 1 holds /work, an existing folder, and row 3 is empty. Pressing the row 3 button passes a null start today; with the change it passes /work. Now take an id page with an empty row 1, where the user chooses /work/top.v2.sch in row 2. The field then shows top.v2, and a second press passes a null start today. With the change, top.v2 is relative and gives nothing, the other rows are empty, and the remembered file gives /work.

A test can use the scripted prompter, which records the start of every chooser in the prompt's directory field. It should work in a temporary folder, because only existing folders count. The cases worth pinning down are row 1 as a fallback, the row's own file winning over row 1, a hidden row being ignored, the second choice on an id page, and an empty page still giving an empty start. The row 1 button goes through the host's QViMainProcessAdv service, so checking it needs a host stand-in that passes the start on or records it.

@@ -28,10 +28,43 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
 
 // ---- file pages -------------------------------------------------------------------------------
+
+// The page property that keeps the path of the file chosen last. An id row shows only a part of the
+// file's name, so the rows alone may not tell the folder any more.
+static const char lastFileProperty[] = "lastChosenFile";
+
+// The existing folder that an entry points to: the entry itself when it is a folder, otherwise the
+// folder it lies in. Null for a relative entry (an id, a bare file name) and for a folder that is
+// not there.
+static QString entryFolder(const QString& entry)
+{
+    const QString path = QDir::fromNativeSeparators(entry.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder in which the chooser of a row opens: that of the row's own entry, else of the first
+// other row that gives one, else of the file chosen last. Hidden rows may hold leftover texts and
+// are skipped. Null when there is no hint.
+static QString startFolder(const LayscopeExtractorFilePage* page, int row)
+{
+    for (int r : {row, 1, 2, 3, 4}) {
+        if (page->isRowHidden(r))
+            continue;
+        const QString folder = entryFolder(page->edit[r - 1]->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return entryFolder(page->property(lastFileProperty).toString());
+}
 
 LayscopeExtractorFilePage::LayscopeExtractorFilePage(QWidget* parent, bool idRow) : QWidget(parent), m_idRow(idRow) {}
 
@@ -94,7 +127,9 @@
     if (!process)
         return;
     QString result;
-    if (process->chooseDirectory(this, edit[0]->text(), result, QCoreApplication::translate("", "Choose a directory")))
+    // A text in the row is handed over as it stands; only an empty row looks for a hint elsewhere.
+    const QString start = edit[0]->text().isEmpty() ? startFolder(this, 1) : edit[0]->text();
+    if (process->chooseDirectory(this, start, result, QCoreApplication::translate("", "Choose a directory")))
         edit[0]->setText(QDir::toNativeSeparators(result));
 }
 
@@ -103,9 +138,10 @@
 void LayscopeExtractorFilePage::chooseFile(int row)
 {
     const QString file = QVPrompter::getOpenFileName(this, QCoreApplication::translate("", "Select Input File"),
-                                                     QString(), filter[row - 2]);
+                                                     startFolder(this, row), filter[row - 2]);
     if (file.isEmpty())
         return;
+    setProperty(lastFileProperty, file);
     // On a page with an id row, row 2 takes the file's name without folder and last extension:
     // "/work/top.v2.sch" becomes "top.v2".
     if (row == 2 && m_idRow) {
